In the open-chain report, the loop over the files finds the FreeImage host twice before each load and once after it. It repeats the test for a missing host for each figure, and the KB to MB conversion is written out twice. Please simplify this bookkeeping so that the rule for which processor time counts as the host's is stated once. The reported figures must keep their meaning.

Before each load, the loop calls ChildProcessNamed(FreeImageHostName) once to reset the host's memory peak and again to fill HostBefore. HostCpuBefore then needs its own Host > 0 test. After the load there is a third lookup, and both HostCpu and HostMB test Host > 0 again. The subtraction in HostCpu nests a second condition, Host == HostBefore, inside the first. The pid and the processor time belong together, but they are kept in separate variables, so a reader has to check several ternaries to see that the cases agree.

I want one small value that holds the host's pid and its processor time at one moment, read together. THostReading does that with default member initialisers: Pid is looked up first, and CpuMs is 0 when Pid is not positive. The loop takes one reading before the load and one after it. CpuMsSince holds the rule that a host started for this file counts from nothing, so the comment on that rule moves there. StatusMB does the same for memory: it divides by 1024 and answers 0 for a pid of -1, which is what ChildProcessNamed gives when there is no host. I considered moving the whole measurement into a function that takes the load as a callback. That would mostly relocate the code and wrap the load in a lambda, while the repeated host tests would still have to be cleaned up inside it.

Suppose the host has pid 412 and has used 300 ms before a load and 450 ms after it. The present lines give 450 - 300 = 150 ms, and CpuMsSince gives the same because the pids match. If pid 977 has replaced it and has used 80 ms, both forms give 80 ms. For this process, a resident set of 51200 KB before the load and a peak of 71680 KB give 20 MB today. With StatusMB it is 70 - 50, also 20 MB. Dividing each figure by 1024 before subtracting loses nothing, because that division is exact in a double at these sizes.

The cases without a host need the most care, because CpuMsSince has no test of its own for them. If no host runs before or after, both pids are -1 and both times are 0, so the result is 0. If the host ended during the load and none replaced it, the second reading is -1 with 0 ms. The pids differ, so nothing is subtracted and the result is again 0, as today. One order does change: the host's processor time is now read just before its peak is reset instead of just after. The reset is requested by this process, so it should add practically nothing to the host's own time.

ThreadCpuMs is still read after the host's reset on the way in and after the host's reading on the way out, so the share of this thread covers the same span. The names CpuSeconds, PeakMB and HostMB stay, so the code after them needs no change. I see no need for a new test, since this code is itself the measurement of a report. What is worth checking by hand is a run in which the first file starts the host and later files reuse it.

@@ -39,6 +39,21 @@
   return Break < 0 ? QStringLiteral("no reason") : Messages.last().mid(Break + 1);
 }
 
+// A memory figure of the process Pid ("VmRSS", "VmHWM") in MB; 0 when there
+// is no process (Pid -1).
+double StatusMB(int Pid, const char* Key) { return Pid > 0 ? double(ProcessStatusKB(Pid, Key)) / 1024 : 0; }
+
+// The FreeImage host at one moment: its process (-1 when none runs) and the
+// processor time it has used so far.
+struct THostReading {
+  int Pid = ChildProcessNamed(FreeImageHostName);
+  double CpuMs = Pid > 0 ? ProcessCpuMs(Pid) : 0;
+
+  // The processor time used since the reading Before; a host started after
+  // that reading counts from nothing.
+  double CpuMsSince(const THostReading& Before) const { return CpuMs - (Pid == Before.Pid ? Before.CpuMs : 0); }
+};
+
 TEST(OpenChain, DISABLED_ProjectCorpusReport) {
   REQUIRE_FREEIMAGE();
   QStringList Messages;
@@ -55,10 +70,9 @@
   for (const QString& File : Files) {
     const double MB = double(QFileInfo(File).size()) / (1 << 20);
     ResetPeakMemory(getpid());
-    const int64_t Before = ProcessStatusKB(getpid(), "VmRSS");
-    if (const int Host = ChildProcessNamed(FreeImageHostName); Host > 0) ResetPeakMemory(Host);
-    const int HostBefore = ChildProcessNamed(FreeImageHostName);
-    const double HostCpuBefore = HostBefore > 0 ? ProcessCpuMs(HostBefore) : 0;
+    const double BeforeMB = StatusMB(getpid(), "VmRSS");
+    const THostReading HostBefore{};
+    if (HostBefore.Pid > 0) ResetPeakMemory(HostBefore.Pid);
     const double CpuBefore = ThreadCpuMs();
     const auto Start = std::chrono::steady_clock::now();
     QString Name = File;
@@ -66,12 +80,10 @@
     Messages.clear();
     const bool Done = LoadBitmapFromFile(Name, Bitmap, QString());
     const double Seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - Start).count();
-    const int Host = ChildProcessNamed(FreeImageHostName);
-    // A host started for this file counts from nothing.
-    const double HostCpu = Host > 0 ? ProcessCpuMs(Host) - (Host == HostBefore ? HostCpuBefore : 0) : 0;
-    const double CpuSeconds = (ThreadCpuMs() - CpuBefore + HostCpu) / 1000;
-    const double PeakMB = double(ProcessStatusKB(getpid(), "VmHWM") - Before) / 1024;
-    const double HostMB = Host > 0 ? double(ProcessStatusKB(Host, "VmHWM")) / 1024 : 0;
+    const THostReading Host{};
+    const double CpuSeconds = (ThreadCpuMs() - CpuBefore + Host.CpuMsSince(HostBefore)) / 1000;
+    const double PeakMB = StatusMB(getpid(), "VmHWM") - BeforeMB;
+    const double HostMB = StatusMB(Host.Pid, "VmHWM");
     Opened += Done;
     const double Rate = CpuSeconds / std::max(MB, 1.0);
     WorstRate = std::max(WorstRate, Rate);
